DelMesh, ShiftMesh and SetMeshVisibilityMode each spell out for themselves when an index names a mesh that is really there, and SetMeshVisibilityMode writes the condition the other way round. A later change to that rule could easily miss one of them. Please state the rule once and have these three methods share it. Return values, event texts and the silent ignoring of bad indices must stay as they are.

DelMesh and ShiftMesh both begin with the test `idx >= v.meshes.size() || !v.meshes[idx].present` and return false when it holds. SetMeshVisibilityMode uses the negated form, `idx < v.meshes.size() && v.meshes[idx].present`, and does its assignment inside the if. These are one rule in two spellings: the index must lie inside the list and the slot must not be a hole. The order of the two halves matters as well, because the bounds test has to come before the element access. After the test, each method indexes `v.meshes[idx]` again to reach the entry it has just checked.

I put the rule into a file-local helper, `presentMesh`, which returns a pointer to the entry, or null when the index is past the end or names a hole. A helper that returns only a bool would remove the repeated condition, but every method would still index the vector again afterwards. With a pointer, the check and the access become one step, and the null case maps directly onto `return false` or onto doing nothing. The helper belongs in the anonymous namespace, since it is a detail of these methods and needs no declaration elsewhere.

Take a list [A, hole, B], whose size is 3. Today `ShiftMesh(1, ofs)` passes the bounds test, finds `present` false and returns false; with the helper it gets null and returns false. `ShiftMesh(2, ofs)` adds `ofs` to B's offset and returns true in both forms. `SetMeshVisibilityMode(3, MESHVIS_ALWAYS)` fails `3 < 3` today and changes nothing; with the helper, `3 >= 3` gives null and the assignment is skipped. PlacementPreview casts stored mesh indices to UINT before calling ShiftMesh and DelMesh. If such an index were -1, it would become a very large unsigned value, which the bounds test rejects before and after.

The point that needs care is the lifetime of the pointer, because it refers into a vector. In DelMesh I clear `present` and record the event through the pointer, and only then does `dropTrailingHoles` run, which may pop that very slot. The pointer is not used after that call. The name is still in the slot when the event text is built, so deleting index 2 above still records "removed " followed by B's name. ShiftMesh and SetMeshVisibilityMode do not resize the list at all. I note the limit in the helper's comment, so that nobody keeps the pointer across a resize.

No caller has to change, because signatures and results are the same. Tests should pin down the three methods on a present slot, on a hole inside the list and on an index equal to the size. For DelMesh they should also check the event text and that a second deletion of the same index returns false. For SetMeshVisibilityMode they should check that a rejected index leaves the list's size and the other entries' visibility alone.

@@ -19,6 +19,14 @@
 void dropTrailingHoles(host::VesselData& v) {
     while (!v.meshes.empty() && !v.meshes.back().present)
         v.meshes.pop_back();
+}
+
+// The mesh in slot idx, or null when idx is past the end or names a hole. The pointer leads into
+// the list, so it must not be used after the list is resized.
+host::MeshEntry* presentMesh(host::VesselData& v, UINT idx) {
+    if (idx >= v.meshes.size() || !v.meshes[idx].present)
+        return nullptr;
+    return &v.meshes[idx];
 }
 
 // Indices past the end grow the list with absent entries. With 2 meshes and idx 5, the size
@@ -63,11 +71,12 @@
 
 bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
     auto& v = recordOf(hVessel);
-    if (idx >= v.meshes.size() || !v.meshes[idx].present)
+    host::MeshEntry* mesh = presentMesh(v, idx);
+    if (!mesh)
         return false;
     // The name stays in the slot, so the log line can still name it.
-    v.meshes[idx].present = false;
-    host::recordFor(v, meshEvent(idx, "removed " + v.meshes[idx].name));
+    mesh->present = false;
+    host::recordFor(v, meshEvent(idx, "removed " + mesh->name));
     dropTrailingHoles(v);
     return true;
 }
@@ -86,19 +95,18 @@
 }
 
 bool VESSEL::ShiftMesh(UINT idx, const VECTOR3& ofs) const {
-    auto& v = recordOf(hVessel);
-    if (idx >= v.meshes.size() || !v.meshes[idx].present)
+    host::MeshEntry* mesh = presentMesh(recordOf(hVessel), idx);
+    if (!mesh)
         return false;
     // The shift adds to the current offset rather than replacing it.
-    v.meshes[idx].offset += ofs;
+    mesh->offset += ofs;
     return true;
 }
 
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
-    auto& v = recordOf(hVessel);
     // An out-of-range index or a hole is ignored without a result.
-    if (idx < v.meshes.size() && v.meshes[idx].present)
-        v.meshes[idx].visibility = mode;
+    if (host::MeshEntry* mesh = presentMesh(recordOf(hVessel), idx))
+        mesh->visibility = mode;
 }
 
 UINT VESSEL::GetMeshCount() const {
